The `run` helper in the mirt-dav process tests is hard to follow because launch details sit in the middle of it. It spells out the same conversion from a list of strings to a null-terminated pointer array twice, once for the arguments and once for the environment. It also carries the whole pseudo terminal set-up inline, although that matters to terminal runs alone. Please remove the repetition and let `run` read as a sequence of steps. The program must be started exactly as before, with the same arguments, environment, terminal and error when no terminal can be had.

`run` turns two lists of strings into the pointer arrays that a C-style launch needs. For `args` it declares `argv`, pushes `a.data()` for each string and then pushes `nullptr`. For `env_text` it does the same with `envp`. The two loops differ in their variable names and in nothing else, and the closing `nullptr` is the part that is easy to forget if one of them is ever rewritten.

Between those two conversions sits the pseudo terminal block. It declares `master` as -1 and `pty_name` as empty, and under `if (terminal)` it calls `posix_openpt`, `grantpt` and `unlockpt`, throws when one of them fails, and copies the result of `ptsname`. Those are details of obtaining a terminal, with three comment lines of their own, and a reader who only wants to know how the program is started has to step over them.

I move each concern into a small free function in the anonymous namespace, beside the other helpers. `null_terminated` takes a vector of strings and returns the pointer array, and `open_terminal` returns the master descriptor and hands back the path of the other side. Neither needs anything from the fixture, so making them members would only suggest a dependency that does not exist. I considered a lambda inside `run` for the pointer conversion, but that would leave the detail in the very function I want to shorten.

The signature of `null_terminated` deserves care. It must take the vector by non-const reference. With a by-value parameter the returned pointers would lead into a copy that is destroyed on return, and both arrays would dangle. The reference also means that a temporary vector does not compile as an argument, which is a useful guard. The strings cannot be const either, because the array holds `char*` and `data()` on a const string gives `const char*`. The existing remark that `args` must not change until the child has executed is still true of the caller, so it stays next to `argv`.

For `open_terminal` there are two results to return. A struct or a pair would work, but `run` needs `master` and `pty_name` as ordinary variables in both modes, and the reading thread probably captures `master` in a lambda, where structured bindings are not accepted by every compiler. An output parameter for the name keeps both as plain locals. `master` can then be initialised in one expression, either from `open_terminal(pty_name)` or as -1.

Take an `args` that holds the path of the program and `--help`. The present loop gives `argv` three entries: two pointers and `nullptr`. `null_terminated(args)` gives the same three in the same order. An `env_text` of `HOME=/t/home` and `MIRT_ROOT=/t/root` likewise yields two pointers and `nullptr` either way. An empty vector would yield just `nullptr`, as the loop does today.

With `terminal` false, `master` is -1 and `pty_name` is empty under the present lines, and the conditional expression leaves them the same, because `open_terminal` is not called. With `terminal` true, if `posix_openpt` returns 5 and `ptsname` reports `/dev/pts/3`, both forms end with `master` equal to 5 and `pty_name` equal to `/dev/pts/3`. When `posix_openpt` returns -1, the short-circuit still skips `grantpt` and `unlockpt`, and the same `std::runtime_error` with the text "no pseudo terminal" leaves `run`. The order also holds: the argument array comes first, then the terminal, then the environment, and everything is ready before `fork`. That matters because the comment there promises a child that only opens, duplicates and executes.

I see no need for a new test. These functions are test support, and any run that starts the program depends on both arrays being correct, since a missing terminator or a dangling pointer would upset the launch itself. A run with `terminal` set exercises `open_terminal`. What has to be checked afterwards is that the existing cases, with and without a terminal, pass with their expectations untouched.

@@ -50,6 +50,15 @@
   return data;
 }
 
+// The array form in which execve takes arguments and environment. The pointers lead into
+// `strings` itself, hence the reference.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // An empty MIRT_BIN_DIR counts as unset, and the directory compiled in is used instead.
 std::string binary() {
   const char* dir = std::getenv("MIRT_BIN_DIR");
@@ -63,6 +72,19 @@
   std::string out;
   std::string err;
 };
+
+// Makes a pseudo terminal and returns its master side; `name` receives the path of the other side.
+int open_terminal(std::string& name) {
+  // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
+  // The other side can be opened only after grantpt and unlockpt.
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    throw std::runtime_error("no pseudo terminal");
+  }
+  // Copied at once, since ptsname may return a static buffer.
+  name = ::ptsname(master);
+  return master;
+}
 
 // A stand-in with a WebDAV area and a host configuration file naming it, shared by the tests
 // of a suite; a private HOME, root and local directory per test.
@@ -102,24 +124,12 @@
       args.insert(args.begin(), {"--config", config(), "--ca-cert-file", standin_->ca_file()});
     }
     args.insert(args.begin(), binary());
-    std::vector<char*> argv;
     // These pointers lead into the strings of `args`, which must not change from here until the
     // child has executed.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = null_terminated(args);
     std::string out_file = dir_.path() + "/out", err_file = dir_.path() + "/err";
-    int master = -1;
     std::string pty_name;
-    if (terminal) {
-      // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-      // The other side can be opened only after grantpt and unlockpt.
-      master = ::posix_openpt(O_RDWR | O_NOCTTY);
-      if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        throw std::runtime_error("no pseudo terminal");
-      }
-      // Copied at once, since ptsname may return a static buffer.
-      pty_name = ::ptsname(master);
-    }
+    int master = terminal ? open_terminal(pty_name) : -1;
     // The environment is made before fork: the child only opens, duplicates and executes.
     // HOME and root are private; the CA bundle variables of this machine would make the
     // program warn, and the test wants quiet runs.
@@ -136,9 +146,7 @@
       }
       if (!dropped) env_text.emplace_back(entry);
     }
-    std::vector<char*> envp;
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = null_terminated(env_text);
     pid_t pid = ::fork();
     if (pid == 0) {
       int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
